The times-only scan benchmark, BM_read_times, times just the call that reads one pair's time. The reader can also take the times of common lines in blocks, and that path goes unmeasured. Report both, as BM_read_times/0 (one by one) and BM_read_times/1 (blocks), so that they can be compared.

BM_read_times rewinds the record, starts reader on it and calls reader.read_time(t) until the call no longer returns 2. That is one call per line. The reader also declares read_common_times, which takes up to n times in one loop as long as each pair stands alone on its line in the common way. The count made before the analysis probably goes through that call, so a slowdown there would not show in this benchmark.

I make the block reading a second argument of the same benchmark and do not write a separate function. Both ways then share the record, the warm-up, the count check and the throughput figures, and BM_read_pairs just above already registers Arg(0) and Arg(1) this way. The cost is that the plain name BM_read_times becomes BM_read_times/0 and BM_read_times/1, so a saved comparison that matches the exact old name has to follow.

read_common_times stops before a line of any other kind and at the end of what the buffer holds, and it leaves that line to the ordinary call. Each round therefore asks for a block when the argument is 1, then always makes one read_time call, and only that call ends the loop. A block that returns 0 is harmless, because read_time either moves the reading on or finds the end. Passing position_line() as the base keeps the stored line differences small enough for std::int32_t. The two arrays are allocated before the timed loop, so their allocation is not measured.

For a record of three common lines, the present loop makes three read_time calls that return 2 and a fourth that returns 0, so count is 3. Argument 0 does the same. With argument 1, the first block probably returns 0 because nothing is buffered yet, read_time takes the first line, the next block takes up to two more, and count is again 3. The existing comparison of count with r.lines covers both arguments, so a block reading that loses or repeats a pair ends in the same error.

@@ -157,8 +157,15 @@
 }
 BENCHMARK(BM_read_pairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reader over the record's times alone, the amplitudes stepped over.
+// Arg 0: read_time() for every pair; Arg 1: read_common_times() for the
+// common lines, in blocks, and read_time() for the line each block stops at.
 void BM_read_times(benchmark::State& state)
 {
+    const bool common = state.range(0) != 0;
+    constexpr std::int32_t most = 4096;
+    std::vector<double> times(static_cast<std::size_t>(most));
+    std::vector<std::int32_t> line(static_cast<std::size_t>(most));
     record& r = shared_record();
     if (!r.f) {
         state.SkipWithError("cannot write the temporary record");
@@ -170,7 +177,12 @@
         reader.start(r.f);
         double t = 0.0;
         std::int64_t count = 0;
-        while (reader.read_time(t) == 2) ++count;
+        for (;;) {
+            if (common) count += reader.read_common_times(times.data(), line.data(), reader.position_line(), most);
+            if (reader.read_time(t) != 2) break;
+            ++count;
+        }
+        benchmark::DoNotOptimize(times.data());
         benchmark::DoNotOptimize(t);
         if (count != r.lines) {
             state.SkipWithError("the scan did not read every pair");
@@ -180,7 +192,7 @@
     state.SetBytesProcessed(state.iterations() * r.bytes);
     state.SetItemsProcessed(state.iterations() * r.lines);
 }
-BENCHMARK(BM_read_times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_times)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 // The record's bytes in memory, for the limits below: what a reader of this
